DrillPlan depends on its settings having come through ReadDrillSettings, because only reading the store applies the limits. A DrillSettings filled in directly can carry a speed of 0, a negative repeat count or a negative pause. The plan then computes an infinite pause, moves on after one repeat, or returns a pause below zero. Such settings should behave in the plan as they would after being stored and read back, and the repeat count in the status text should follow the same limits. PauseAfter should also return a bounded proportional pause for a rate that is not above zero, counted as normal speed, and for a very long range. Values within the limits must give the same results as today.

ReadDrillSettings clamps the repeat count, the fixed pause and the pause rate as it reads them, and ParseDrillSpeeds clamps each speed it accepts. The plan's own arithmetic then uses m_settings directly and trusts that this has happened. The drill runner does build its plan from ReadDrillSettings, so the usual path is safe. But DrillSettings is a plain struct, and both the constructor of DrillPlan and SetSettings take whatever they are handed. The limits therefore belong to one way of obtaining the settings, while the calculations need them in every case.

The speed is the worst case. RateOf returns the chosen entry divided by 100.0, so a list holding only 0 gives a rate of 0.0. PauseAfter divides the range length by that rate. With a range of 3 s and a pause rate of 150 percent, the heard time becomes infinite, and so does the pause computed from it. The code casts that infinity to MediaTime before it clamps, and converting a floating-point value that the integer type cannot hold is undefined behaviour. The clamp that should have bounded the pause comes one step too late.

The repeat count fails more quietly. Next tests m_settings.repeats != 0 && m_repeat >= m_settings.repeats, so a count of -1 moves on after the first repeat. DrillStatusText tests repeats > 0 instead, so for the same -1 it prints the bare repeat number, which is how it presents endless repeats. The plan and the status text contradict each other. Reading -1 from the store would have produced 0, which means endless, so the status text happens to be right and Next is wrong.

The two pause settings have similar gaps. A pauseMs of -500 gives a fixed pause of -5,000,000 ticks, a pause that ends before it begins. A pauseRatePercent of -50 is not equal to 0, so it takes the proportional branch, produces a negative product and is raised to the shortest rated pause of half a second. The same -50 read from the store becomes 0, which selects the fixed pause. In each case the sensible meaning is already defined by the clamps in ReadDrillSettings, so I do not need to invent a new one.

I want one definition of each limit, used by the reading code and by the plan. Four small functions in an unnamed namespace do this: LimitedRepeats, LimitedSpeed, LimitedPauseMs and LimitedPauseRate. ReadDrillSettings and ParseDrillSpeeds call them in place of their own std::clamp calls, with the same bounds, so what they return does not change. Writing a second set of clamps inside the plan would be shorter to start with, but the two sets could drift apart, and that would bring back the kind of disagreement I am removing.

The obvious alternative is to limit the whole struct once, when the plan receives it. The constructor and SetSettings are defined inline in the header, though, and doing it there would also make Settings() return something other than what was passed in. Limiting each value where the plan computes with it keeps the work in this file and leaves that accessor alone. The cost is a few integer comparisons per step, which does not matter for something that runs once per repeat.

With the limits applied at the point of use, the first example comes out well defined. The speed 0 is raised to 50, so RateOf returns 0.5. The 3 s range is then heard for 6 s, and 150 percent of that is 9 s, which lies between the rated bounds of half a second and 15 s. This is the same case that the comment in PauseAfter already works through, so a broken speed entry now ends up at the slowest supported speed with an ordinary pause.

PauseAfter also takes its rate as an argument, so limiting the settings does not protect it completely. A caller can pass 0, a negative number or NaN. I treat any of these as 1.0, and I write the test as rate > 0.0 ? rate : 1.0 because a comparison with NaN is false and so NaN falls into the same branch. I considered clamping the argument to the 50 to 200 percent range, but that would alter the result for a small positive rate that works correctly today, and nothing here calls for that.

The order of cast and clamp needs attention even with a good rate. A range length of 5e18 ticks at rate 0.5 with 500 percent gives 5e19, which is beyond a signed 64-bit integer. I clamp while the value is still a double and convert afterwards, which yields 15 s here and also copes with infinity. For ordinary values the result is the same as before: both bounds are whole tick counts that a double holds exactly, so truncating after the clamp gives the same number as truncating before it.

The upper limits matter for the count as well. A count of 200 is limited to 99 in Next, so the plan moves on after repeat 99. DrillStatusText receives its count as a parameter, and the runner passes Settings().repeats, which is still the raw 200. If I left the text alone it would announce "1/200" for a drill that stops at 99. It therefore has to apply LimitedRepeats too, and it then shows "1/99". A count of 3 still prints as before, and 0 still shows only the repeat number.

A fixed pause of 0 must survive all this, because the comment in PauseAfter says that JoinsWithoutBreak relies on getting exactly 0. LimitedPauseMs has 0 as its lower bound, and the fixed branch still returns before the rated clamp, so that holds. A negative pauseMs now arrives at the same 0 and is treated as no pause.

Tests should build plans directly, without the store. Useful cases are a speed of 0 with a pause rate of 150 percent, counts of -1 and 200 checked through both Next and DrillStatusText, a pauseMs of -500, and a pauseRatePercent of -50 that must give the fixed pause. PauseAfter deserves its own checks with rates of 0 and NaN and with a huge range length. A few values inside the limits should sit beside them, to pin down that ordinary drills keep their present speeds and pauses.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The limits of each setting, applied when the store is read and again where a plan computes with
+// a value, because a DrillSettings can also be filled in without the store. A value within its
+// limits is returned unchanged.
+
+// A count below 0 becomes 0, which means endless repeats.
+int LimitedRepeats(int repeats) {
+    return std::clamp(repeats, 0, DrillSettings::kMostRepeats);
+}
+
+int LimitedSpeed(int percent) {
+    return std::clamp(percent, DrillSettings::kSlowestPercent, DrillSettings::kFastestPercent);
+}
+
+int LimitedPauseMs(int pauseMs) {
+    return std::clamp(pauseMs, 0, DrillSettings::kLongestPauseMs);
+}
+
+// A rate below 0 becomes 0, which selects the fixed pause.
+int LimitedPauseRate(int ratePercent) {
+    return std::clamp(ratePercent, 0, DrillSettings::kLargestPauseRate);
+}
+
+} // namespace
+
 // Parts that are not whole numbers are skipped and the others clamped, keeping their order. When
 // none is left the default speeds apply, so the result is empty only if those are.
 QList<int> ParseDrillSpeeds(const QString& text) {
@@ -17,9 +43,7 @@
     for (const QString& part : text.split(u',')) {
         bool ok = false;
         const int percent = part.trimmed().toInt(&ok);
-        if (ok)
-            speeds.append(std::clamp(percent, DrillSettings::kSlowestPercent,
-                                     DrillSettings::kFastestPercent));
+        if (ok) speeds.append(LimitedSpeed(percent));
     }
     return speeds.isEmpty() ? DrillSettings{}.speedsPercent : speeds;
 }
@@ -33,13 +57,10 @@
 
 DrillSettings ReadDrillSettings() {
     DrillSettings settings;
-    settings.repeats =
-        std::clamp(ReadSetting(Setting::kDrillRepeats), 0, DrillSettings::kMostRepeats);
+    settings.repeats = LimitedRepeats(ReadSetting(Setting::kDrillRepeats));
     settings.speedsPercent = ParseDrillSpeeds(ReadSetting(Setting::kDrillSpeeds));
-    settings.pauseMs =
-        std::clamp(ReadSetting(Setting::kDrillPause), 0, DrillSettings::kLongestPauseMs);
-    settings.pauseRatePercent =
-        std::clamp(ReadSetting(Setting::kDrillPauseRate), 0, DrillSettings::kLargestPauseRate);
+    settings.pauseMs = LimitedPauseMs(ReadSetting(Setting::kDrillPause));
+    settings.pauseRatePercent = LimitedPauseRate(ReadSetting(Setting::kDrillPauseRate));
     settings.holdWhileTyping = IsNotZero(Setting::kDrillHoldTyping);
     settings.waitForKey = IsNotZero(Setting::kDrillWait);
     return settings;
@@ -63,25 +84,38 @@
     // Repeats past the end of the list keep its last speed: with 60, 80, 100, repeat 2 plays at
     // 0.8 and repeat 5 at 1.0.
     const qsizetype index = std::clamp<qsizetype>(repeat - 1, 0, speeds.size() - 1);
-    return speeds[index] / 100.0;
+    // Limited here too, so that an entry of 0 plays at the slowest speed instead of giving a rate
+    // of 0, by which PauseAfter would divide.
+    return LimitedSpeed(speeds[index]) / 100.0;
 }
 
 MediaTime DrillPlan::PauseAfter(MediaTime rangeLength, double rate) const {
     // A rate of 0 percent selects the fixed pause, which skips the clamp below and so can be
     // exactly 0, as JoinsWithoutBreak needs.
-    if (m_settings.pauseRatePercent == 0)
-        return static_cast<MediaTime>(m_settings.pauseMs) * (kMediaTimePerSecond / 1000);
+    const int pauseRate = LimitedPauseRate(m_settings.pauseRatePercent);
+    if (pauseRate == 0) {
+        const int pauseMs = LimitedPauseMs(m_settings.pauseMs);
+        return static_cast<MediaTime>(pauseMs) * (kMediaTimePerSecond / 1000);
+    }
+    // A rate that is not above zero counts as normal speed; NaN fails the comparison as well.
+    const double heardRate = rate > 0.0 ? rate : 1.0;
     // The pause follows the time heard, not the media length: 3 s at rate 0.5 is heard for 6 s,
     // and 150 percent of that is 9 s before clamping.
-    const double heard = static_cast<double>(std::max<MediaTime>(rangeLength, 0)) / rate;
-    const auto pause = static_cast<MediaTime>(heard * m_settings.pauseRatePercent / 100.0);
-    return std::clamp(pause, DrillSettings::kShortestRatedPause, DrillSettings::kLongestRatedPause);
+    const double heard = static_cast<double>(std::max<MediaTime>(rangeLength, 0)) / heardRate;
+    // Clamped while still a double, because converting a value that MediaTime cannot hold is
+    // undefined behaviour.
+    const double pause = std::clamp(heard * pauseRate / 100.0,
+                                    static_cast<double>(DrillSettings::kShortestRatedPause),
+                                    static_cast<double>(DrillSettings::kLongestRatedPause));
+    return static_cast<MediaTime>(pause);
 }
 
 DrillPlan::Step DrillPlan::Next(MediaTime rangeLength) const {
     // Zero repeats means the range repeats without end. With 3, the steps after repeats 1 and 2
     // stay and the one after repeat 3 moves on, restarting at the first speed.
-    const bool moveOn = m_settings.repeats != 0 && m_repeat >= m_settings.repeats;
+    // A negative count is limited to zero and so repeats without end as well.
+    const int repeats = LimitedRepeats(m_settings.repeats);
+    const bool moveOn = repeats != 0 && m_repeat >= repeats;
     Step step;
     step.moveOn = moveOn;
     step.rate = moveOn ? RateOf(1) : RateOf(m_repeat + 1);
@@ -116,8 +150,10 @@
 // Repeat 2 of 3 at 0.8 with 1.5 s left reads "2/3 · 0.80× · 次まで 1.5 秒"; endless repeats show just
 // the count, and an overdue time shows as 0.0.
 QString DrillStatusText(int repeat, int repeats, double rate, std::optional<MediaTime> untilNext) {
+    // Limited as in DrillPlan::Next, so that the text shows the count at which the plan moves on.
+    const int count = LimitedRepeats(repeats);
     QString text =
-        repeats > 0 ? QStringLiteral("%1/%2").arg(repeat).arg(repeats) : QString::number(repeat);
+        count > 0 ? QStringLiteral("%1/%2").arg(repeat).arg(count) : QString::number(repeat);
     text += QStringLiteral(" · %1×").arg(rate, 0, 'f', 2);
     if (untilNext) {
         const double seconds = static_cast<double>(std::max<MediaTime>(*untilNext, 0)) /
